A watch can combine facts that do not belong together. If another file is renamed over the path while a watch is starting, the watch takes the new file's identity but keeps reading the old file's change counter, so a later change can be reported as Same. If a commit lands while a look is in progress, that one commit can be reported as Changed twice. Identity, size, times and counter should describe the same file at the same moment wherever a few attempts can achieve that. Otherwise the watch should answer Changed rather than Same. Callers' interface stays as it is.

A mark is only useful if its fields belong together. At present `take` builds it from two sources: `::stat` on `path_` gives device, inode, size and times, while `::pread` on `header_` gives the write version and the change counter. Nothing checks that the path and the descriptor still refer to the same file, or that the file stays unchanged between the two calls.

The first gap is in `start`. It opens `header_` by path and then calls `take`, which resolves the path a second time. If a file is renamed over the path between those two steps, the descriptor stays on the old inode while `mark_` records the new one. Every later `look` then finds the device and inode it expects, so it does not answer Replaced, and it goes on reading a counter from a file that is no longer at the path.

Suppose the old file has inode 100 and counter 7, and the new file has inode 200 and counter 12. Under the present lines `mark_` ends up with inode 200 and counter 7. If another process then commits to the new file and moves its counter to 13, the descriptor still delivers 7. The size and the times are the only remaining evidence of that commit. A commit that keeps the size and falls within the timestamp granularity of the file system is therefore answered with Same, which is the one answer that must not be wrong.

The second gap is inside `take` and is milder. Say `mark_` holds a modification time of 1000 and counter 12, and a commit that sets them to 2000 and 13 lands just after `::stat`. The present lines produce a mark with 1000 and 13, so `look` answers Changed. The next `look` sees 2000 against 1000 and answers Changed again, although nothing has happened since. That is safe, but it probably makes the caller refresh its data a second time for nothing.

For the first gap I want two layers. `take` asks `::fstat` on the descriptor whether its device and inode are those just recorded in the mark, and it ignores the header when they differ. `countsChanges` is then false, and since `same` requires it on both marks, `look` answers Changed. That alone removes the wrong Same, but a watch that started badly would then answer Changed until someone called `start` again.

So `start` also repeats its work. After a successful `take` it checks the descriptor against `mark_`, and if they disagree it calls `stop` and opens the path afresh, up to `MostTries` times, which is 3. In the example, the first attempt sees inode 100 against 200, and the second opens inode 200 and records counter 12. The later commit then shows as 13 against 12, whatever the timestamps say. If the third attempt fails to match as well, `start` still returns true, with the counter ignored.

The same loop covers a failed open. Today a path that is empty at `::open` but filled by the time of `::stat` gives a watch that has no descriptor and never counts changes. A negative `header_` does not match the mark, so it leads to another attempt. A file that exists but cannot be read costs two more opens and ends as it does now: `start` succeeds and `countsChanges` is false. A failing `take` still makes `start` clean up and return false at once.

For the second gap, `take` calls `::stat` again after reading the header and accepts the round only if identity, size and both times are unchanged. Otherwise the later result becomes the starting point of the next round. In the example the second round holds 2000 and 13, so `look` answers Changed once, and the following `look` can answer Same.

A file that is written constantly must not keep `take` busy forever, so this loop has the same limit. What matters is which `stat` result survives when the limit is reached. I keep the one from before the header read, because an older time beside a newer counter can only cause an additional Changed. Keeping the later one could pair a new time with an old counter, which is harder to reason about. The counter of program writes is loaded inside the loop too, so that it belongs to the round that is accepted.

I considered taking everything from the descriptor with `::fstat` and dropping the path lookup. That would make the fields agree trivially, but it would lose the detection of a file renamed over the path, which is why the path is used in the first place. Reopening the descriptor during `look` is also unattractive, because closing a descriptor drops the locks SQLite holds on that file in this process. The header asks that `stop` be called only while no statement runs. `start` already begins with `stop`, so closing between its attempts relies on the same condition, whereas `look` carries no such condition.

Callers should need no change. The price connection switches on the result of `look` and tests the result of `start`, and both keep their signatures and their set of values. One small difference is that a file that disappears between the two `stat` calls is now reported as Gone by that `look` instead of the next one, which is accurate. A replacement that happens during a `look` may likewise be reported as Replaced one look earlier.

To keep `take` readable I move the header parsing into a free function in the anonymous namespace that returns the counter together with whether it counts changes. The conditions stay as they are: a missing descriptor, a short read or a write version other than 1 gives false and 0. The big-endian decoding is the same. The helpers take plain values or `struct stat`, because `Mark` is private to the class and a free function cannot name it.

The races themselves are hard to trigger from a test without hooks, so tests should pin the behaviour around them. An untouched rollback-journal file should give Same after `start`, a commit should give Changed and then Same, and a rename over the path should give Replaced until `start` is called again. A WAL file should keep answering Changed, and a file shorter than 28 bytes should start successfully with `countsChanges` false. A stress test that renames files over the path during `start` could additionally check that a following commit is never answered with Same.

@@ -2,12 +2,15 @@
  * Keeps a mark of an SQLite file (device, inode, size, modification and change times, the header's
  * write version and change counter) and compares each new mark with the last one. start opens a
  * read-only descriptor for the header and takes the first mark, look takes a fresh one and reports
- * how it differs, and stop closes the descriptor. The counter of program writes is shared by every
+ * how it differs, and stop closes the descriptor. The parts of a mark belong together: the header
+ * counts only when the descriptor is of the file now at the path, and a mark during which the file
+ * changed is taken again, a few times at most. The counter of program writes is shared by every
  * watch in the process, so a NoteWrite through any connection makes every other watch's next look
  * report Changed.
  */
 #include "store/file_watch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <atomic>
 #include <fcntl.h>
@@ -29,10 +32,56 @@
 constexpr int ChangeCounterAt = 24 - HeaderReadFrom;
 constexpr int HeaderReadBytes = 28 - HeaderReadFrom;
 
+// How often start opens the file, and take reads it, when it is replaced or
+// written to in the meantime.
+constexpr int MostTries = 3;
+
 long long nanoseconds(const timespec& time)
 {
     // For example, 2 s and 5 ns give 2000000005, so two times compare at full resolution.
     return static_cast<long long>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// What a mark needs of the database header.
+struct Header {
+    bool countsChanges = false;
+    unsigned int changeCounter = 0;
+};
+
+Header readHeader(int handle)
+{
+    Header header;
+    unsigned char bytes[HeaderReadBytes];
+    // No handle, a short read (a file under 28 bytes) or a write version other than 1 leaves
+    // countsChanges false and the counter 0.
+    if (handle < 0 ||
+        ::pread(handle, bytes, sizeof bytes, HeaderReadFrom) !=
+            static_cast<ssize_t>(sizeof bytes) ||
+        bytes[WriteVersionAt] != 1)
+        return header;
+    const unsigned char* c = bytes + ChangeCounterAt;
+    header.countsChanges = true;
+    // The counter is stored big-endian in four bytes.
+    header.changeCounter =
+        unsigned(c[0]) << 24 | unsigned(c[1]) << 16 | unsigned(c[2]) << 8 | c[3];
+    return header;
+}
+
+// Whether the open handle is of the file with this device and inode.
+bool isHandleOf(int handle, unsigned long long device, unsigned long long inode)
+{
+    struct stat own;
+    return handle >= 0 && ::fstat(handle, &own) == 0 &&
+           static_cast<unsigned long long>(own.st_dev) == device &&
+           static_cast<unsigned long long>(own.st_ino) == inode;
+}
+
+// Whether two stats tell of the same file with no change between them.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
+           nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
 }
 
 } // namespace
@@ -51,14 +100,21 @@
 {
     stop();
     path_ = path;
-    // A failed open leaves -1 here; take still succeeds through stat, only with countsChanges
-    // false.
-    header_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-    // start fails only when stat fails, that is, when no file is at the path.
-    if (take(&mark_))
-        return true;
-    stop();
-    return false;
+    for (int tries = 1;; ++tries) {
+        // A failed open leaves -1 here; take still succeeds through stat, only with countsChanges
+        // false.
+        header_ = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+        // start fails only when stat fails, that is, when no file is at the path.
+        if (!take(&mark_)) {
+            stop();
+            return false;
+        }
+        // A file put at the path after the open is not the one that header_ reads, so the path is
+        // opened again. After the last try the watch goes on without the counter.
+        if (tries == MostTries || isHandleOf(header_, mark_.device, mark_.inode))
+            return true;
+        stop();
+    }
 }
 
 void FileWatch::stop()
@@ -72,31 +128,34 @@
 
 bool FileWatch::take(Mark* mark) const
 {
+    const QByteArray name = QFile::encodeName(path_);
     struct stat info;
     // The path is stat'ed, not the open handle, so a file renamed over the path shows a new device
     // or inode.
-    if (::stat(QFile::encodeName(path_).constData(), &info) != 0)
+    if (::stat(name.constData(), &info) != 0)
         return false;
+    Header header;
+    for (int tries = 1;; ++tries) {
+        mark->programWrites = programWrites;
+        header = readHeader(header_);
+        struct stat after;
+        if (::stat(name.constData(), &after) != 0)
+            return false;
+        // After the last try the older stat is kept, so that the next look still finds the change.
+        if (tries == MostTries || sameState(info, after))
+            break;
+        info = after;
+    }
     mark->device = static_cast<unsigned long long>(info.st_dev);
     mark->inode = static_cast<unsigned long long>(info.st_ino);
     mark->size = static_cast<long long>(info.st_size);
     mark->modifiedNs = nanoseconds(info.st_mtim);
     mark->changedNs = nanoseconds(info.st_ctim);
-    mark->programWrites = programWrites;
-    unsigned char header[HeaderReadBytes];
-    // No handle, a short read (a file under 28 bytes) or a write version other than 1 leaves
-    // countsChanges false and the counter 0.
-    mark->countsChanges = header_ >= 0 &&
-                          ::pread(header_, header, sizeof header, HeaderReadFrom) ==
-                              static_cast<ssize_t>(sizeof header) &&
-                          header[WriteVersionAt] == 1;
-    mark->changeCounter = 0;
-    if (mark->countsChanges) {
-        const unsigned char* c = header + ChangeCounterAt;
-        // The counter is stored big-endian in four bytes.
-        mark->changeCounter =
-            unsigned(c[0]) << 24 | unsigned(c[1]) << 16 | unsigned(c[2]) << 8 | c[3];
-    }
+    // The header of another file says nothing about the one at the path.
+    if (!isHandleOf(header_, mark->device, mark->inode))
+        header = Header();
+    mark->countsChanges = header.countsChanges;
+    mark->changeCounter = header.changeCounter;
     return true;
 }
 
@@ -109,8 +168,8 @@
         return Look::Gone;
     if (now.device != mark_.device || now.inode != mark_.inode)
         return Look::Replaced;
-    // Same needs both marks to count changes; without the counter a change cannot be ruled out, so
-    // the answer is Changed.
+    // Same needs both marks to count changes; without the counter of this very file a change cannot
+    // be ruled out, so the answer is Changed.
     const bool same = now.countsChanges && mark_.countsChanges && now.size == mark_.size &&
                       now.modifiedNs == mark_.modifiedNs && now.changedNs == mark_.changedNs &&
                       now.programWrites == mark_.programWrites &&
